The length of a continuous recording is worked out from the whole-number sampling rate, even for format 14, whose file gives the rate to a fraction of a hertz. A long recording of that format therefore comes out off by a tenth of a second or more, and every rate per minute inherits the error. The duration should follow the exact rate there, with gaps between epochs counted in clock seconds. A sampling rate that has since been set to a clearly different value must still count. Recordings with a whole-number rate should also stop being a millisecond or so off through single-precision rounding.

For a continuous recording, `compute_recording_duration` takes `per_sample` as `1000.0f / float(sampling_frequency)` and multiplies a sample count by it. `sampling_frequency` is a whole number of hertz. The recording model also holds `sampling_frequency_exact`, a double that it describes as belonging to format 14, and the duration code does not use it. The fraction of a hertz is therefore lost, and the resulting error grows in proportion to the length of the recording.

Take a format 14 recording with `sampling_frequency` 30000, `sampling_frequency_exact` 30000.5 and 216003600 samples, which is exactly 7200 seconds at the exact rate. The present lines divide by 30000 in effect and arrive at 7200120 ms, so the recording looks 120 ms too long. With the exact rate, 216003600 * 1000 / 30000.5 gives 7200000 ms. That is a small relative error, but it is systematic, and the correct value is already in memory.

The single-precision arithmetic is a second, smaller source of error in the same expression. `per_sample` is already rounded at 30000 Hz, and the product is rounded again. For 432000000 samples at 30000 Hz, exactly four hours, the product lands on 14400001 ms instead of 14400000. I want to settle both in one place, because a more exact rate pushed through the same float product would still pick up this noise. So `ms_of_samples` multiplies the count by 1000 in double precision and divides once by the rate. I avoid precomputing a milliseconds-per-sample factor in double, because such a factor is itself rounded and truncation could then turn a whole number of milliseconds into one less.

The epoch branch needs more than a different divisor. Today it converts the seconds between epoch starts into samples with `sampling_frequency`, adds the samples of the last epoch, and converts the sum back. If I only replaced the divisor with the exact rate, the gap would be multiplied by 30000 and divided by 30000.5, and clock seconds would shrink. Epoch start times are in seconds already, so I turn their difference straight into milliseconds and convert only the last epoch's samples through the rate.

For whole-number rates this gives the same mathematical span as before. With starts at 0 and 3600 seconds, 1500000 samples in the last epoch and 25000 Hz, the present lines form 91500000 samples and get 3660000 ms. The new ones add 3600000 and 60000 and get the same value. The existing fallback also carries over: where the span came out negative, the code used `n_samples`, and a negative sum of milliseconds now leads to the same choice. One epoch or fewer, or more than `max_epochs`, still goes by `n_samples` too.

The exact rate must not win unconditionally. The acquisition properties dialog also calls `compute_recording_duration`, probably after the user has changed the sampling rate, and a duration that ignored that change would be wrong. So `continuous_rate` uses the exact value only for `format_spikeglx`, and only while it lies less than 1 Hz from `sampling_frequency`. That tolerance accepts a whole-number rate whether the reader rounds or truncates it. If someone sets 20000 against an exact 30000.5, the difference is far above 1 and the setting is used. A change of less than a hertz cannot be told apart from rounding, and I accept that.

The same comparison covers the degenerate values without extra guards. `sampling_frequency` must be at least 1 to get that far, so an exact rate of zero differs by 1 or more and is rejected, and a NaN fails the comparison. A zero or negative `sampling_frequency` still gives a duration of 0, as now. Restricting the rule to the one format matters as well, because the exact rate could otherwise be left over from a recording opened earlier. I have not checked whether closing a recording resets it, and with the format test I do not depend on that.

I leave the event-based branch alone. It takes the last time stamp in microseconds and divides by 1000, so no sampling rate enters into it. Moving the continuous computation into its own function leaves `compute_recording_duration` with just the choice between the two kinds of recording, and no declaration changes for its callers.

A test should pin the format 14 example at 120 minutes, and the same numbers under another format at the whole-number rate. It should also cover a format 14 recording whose `sampling_frequency` has been set to 20000, a two-epoch format 14 recording whose gap counts in full seconds, and a last epoch that ends before the first one starts. The four-hour case at 30000 Hz guards the arithmetic itself. Comparisons in minutes need a tolerance well below 120 ms, since `recording_duration` is a float.

@@ -1,10 +1,12 @@
 // Recording duration and experiment date. Reads the recording properties
-// (samples, sampling rate, epochs, time-stamp counts, date fields) and
+// (samples, sampling rate, for format 14 the exact rate, epochs,
+// time-stamp counts, date fields) and
 // writes recording_duration and recording_date_text; the date goes to the
 // message log.
 #include "core/recording_duration.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "numerics/number_to_text.h"
 #include "core/event_records.h"
@@ -14,6 +16,24 @@
 std::string recording_date_text(32, ' ');
 
 namespace {
+
+// Samples a second of a continuous recording; 0 when no rate is known.
+// Format 14 gives its rate to a fraction of a hertz: that one is used while
+// sampling_frequency agrees with it to less than 1 Hz; once
+// sampling_frequency has been set to another rate, the setting counts.
+double continuous_rate() {
+  if (sampling_frequency <= 0) return 0.0;
+  double whole = double(sampling_frequency);
+  if (recording_format == format_spikeglx && std::fabs(sampling_frequency_exact - whole) < 1.0)
+    return sampling_frequency_exact;
+  return whole;
+}
+
+// The ms that n samples last at this rate (above 0), toward zero. Divides
+// once, in double precision, so that a whole number of ms comes out whole.
+int64_t ms_of_samples(int64_t n, double rate) {
+  return int64_t(double(n) * 1000.0 / rate);
+}
 
 // Largest last time stamp in µs over groups 1..n with counts[k] records
 // (0 at least).
@@ -38,24 +58,27 @@
   return s;
 }
 
+// Length in ms of a continuous recording: with several epochs the span from
+// the start of epoch 1 to the end of the last one, else its samples.
+int64_t continuous_duration_ms() {
+  double rate = continuous_rate();
+  if (rate <= 0) return 0;
+  if (n_epochs > 1 && n_epochs <= max_epochs) {
+    // The epochs start at clock seconds: only the samples of the last one
+    // go through the rate.
+    size_t last = size_t(n_epochs);
+    int64_t ms = (epoch_start_time[last] - epoch_start_time[1]) * 1000 + ms_of_samples(epoch_n_samples[last], rate);
+    if (ms >= 0) return ms;
+  }
+  return ms_of_samples(n_samples, rate);
+}
+
 }  // namespace
 
 void compute_recording_duration() {
   int64_t ms = 0;
   if (!event_times_from_time_stamps()) {
-    if (sampling_frequency > 0) {
-      float per_sample = 1000.0f / float(sampling_frequency);
-      if (n_epochs <= 1 || n_epochs > max_epochs) {
-        ms = int64_t(float(n_samples) * per_sample);
-      } else {
-        // The span from the start of epoch 1 to the end of the last one,
-        // in 64 bits (a long span does not wrap).
-        int64_t s = (epoch_start_time[size_t(n_epochs)] - epoch_start_time[1]) * int64_t(sampling_frequency) +
-                    epoch_n_samples[size_t(n_epochs)];
-        if (s < 0) s = n_samples;
-        ms = int64_t(float(s) * per_sample);
-      }
-    }
+    ms = continuous_duration_ms();
   } else {
     ms = last_time_stamp_us() / 1000;
   }
